The frame tick tests cover too few of the conditions an open editor meets. The display-rate case knows two rates, 60 and 144 Hz, and expects sixty updates from both, so a display slower than the tick cannot be described. Please cover common rates from 24 to 240 Hz, ticks that come less and more than one period late, skipped ticks, and showing the window again within a period. Also cover louder levels and a play start while the peak hold falls, and repeated bypass changes. A regression there would otherwise go unnoticed.

The display-rate test runs a table of two rates, 60 and 144 Hz, and checks the number of processed ticks against a literal 60 with a margin of 1. The gap limits come from the table, but the total does not. That is fine for displays faster than the tick, yet it rules out a slower one, because such a display cannot deliver sixty ticks in two seconds.

Take 24 Hz as an input. `numTicks` is 48, so at most 48 indices can enter `processed`, and the present check for 60 would fail even though the tick behaves properly. With the expected count in the table, the row says 48 and a gap of exactly 1. Each display tick comes about 41.7 ms after the last, which is longer than the 33.3 ms period, so each one has to be processed.

For the other rates I take 30, 75, 120, 165 and 240 Hz beside the two existing ones. The gap limits follow from dividing the display rate by thirty: 75 Hz gives 2.5 display ticks per update, hence gaps of 2 or 3, and 165 Hz gives 5.5, hence 5 or 6. 120 and 240 Hz divide evenly, so their gaps are exactly 4 and 8. The margin of 1 on the total stays as it is.

The present loop separates its cases by moving `base` 100 seconds on each time. With eight rows that would push the time base up to 900, and the rounding of the sums would differ from row to row. For 30 Hz this matters, because each display tick should land exactly on a grid point. I would rather start a new grid per row, all at `startTime`, so every rate is judged on the same numbers.

Starting a new grid needs no new access to the editor. `stopFrameCallback` already zeroes the frame and meter times and replaces the callback attachment with an empty one, and doing that twice is harmless. A small fixture helper gives the call a name that says why a test makes it. I prefer that to building a fresh editor window per row, which would cost a window on the X server each time.

Lateness deserves a table of its own. The case just before the showing-again test ends by checking that a tick late by less than a period leads to a next point of `due + period`. I want both sides of the limit: 0, 0.25 and 0.75 periods keep the grid, while 1.5, 3 and 30 periods restart it. I leave out exactly one period, since rounding alone could decide that case.

Two values show the difference. A tick 0.75 periods late must leave the next point at `due + period`, only a quarter of a period after the tick itself. A tick 1.5 periods late must leave it at `late + period`, which is 2.5 periods after `due`. In both cases a tick 0.2 periods before the next point must be skipped and the one on the point processed, so a long wait cannot cause a burst of catch-up updates.

The two field tests work out the reference step separately. One passes -12 dB, an amount of 1 and its own stereo value, while the other reads the raw parameters and swaps in -100 dB and zero during bypass. I plan a third user of the same rule, so it belongs in `ReferenceField`, next to the field it drives. The step reads the stored raw values, as the longer test does now, and a shared record carries the inputs to the processor.

Skipped ticks need that reference. After thirty updates the test changes the input level, amount, stereo and output level, then sends four ticks at 0.2 to 0.8 of a period after the last update. None may reach the field or the meter: the field must still match the reference and the hold must stay at -20 dB. The tick on the grid point then has to take everything in one step, which moves the hold to -3 dB.

Showing the window again is tested so far with a tick ten seconds after the first. That interval is so long that the tick would be due even if the old grid survived. The sharper input is a short hide: a hidden tick a quarter of a period after the last update, then a visible one at half a period. If the old grid were kept, the second would be skipped. It must be processed, start a grid of its own and show the bypass veil that the host requested in the meantime.

On the meter side, the first addition is a rising series from -40 to -1.5 dB. Each value must appear in the hold, in the channel's peak and in `maxLevelDb` in the very update that reads it. Without this, a hold that approached a louder level gradually could still pass cases that look at it many updates later.

The second is a louder level in the middle of the fall. After a -6 dB peak and 63 updates the hold stands at -8.5 dB, and a level of -7 dB should lift it and start two new seconds. I send that update half a period late, so the 60th update after it comes 59.5 periods later and the 61st comes 60.5 periods later. The hold must then read -7 and -7.5 dB, with no update on the two-second boundary, while `maxLevelDb` keeps the older -6 dB.

A play start can also come during the fall. From the same -8.5 dB, starting playback at a level of -20 dB must bring both the hold and the meter's maximum to -20 dB at once, and a following -10 dB level must raise both again. I do not check what stopping playback alone does to the hold, because that rule is probably intended but still has to be confirmed in the frame tick.

For the veil I use a short sequence that includes repeated states as well as changes. Each state is set, a tick half a period after the last update must leave the visibility alone, and the following update must apply it. I compare `lastHostBypassed` too, because a stale copy would show up as a missed change later. I keep bypass out of the new meter cases, since how the meter reads during bypass is a separate question.

@@ -16,6 +16,13 @@
 constexpr double period = 1.0 / 30.0;
 constexpr double startTime = 100.0;
 
+// What the particle field follows: two readings of the processor and two host parameters.
+struct FieldInputs
+{
+    float inputDb, amount, stereoPercent;
+    bool bypassed;
+};
+
 // A shown editor whose frame tick only the test drives, with a time base of its own.
 class FrameTick : public ::testing::Test
 {
@@ -50,6 +57,17 @@
     {
         for (int i = 0; i < n; ++i)
             update();
+    }
+
+    // Forgets the grid and the times: the next tick counts as the first, whenever it comes.
+    void restartGrid() { Access::stopFrameCallback (ed()); }
+
+    void setFieldInputs (const FieldInputs& inputs)
+    {
+        processor.inputLevelDb = inputs.inputDb;
+        processor.hostBypassed = inputs.bypassed;
+        nimbtest::setRawValue (processor.parameters, ParameterIDs::nimbAmount, inputs.amount);
+        nimbtest::setRawValue (processor.parameters, ParameterIDs::microPitchMacro, inputs.stereoPercent);
     }
 
     // A peak at startTime, then the level `thenDb` at a tick 1.5 periods late, which moves the
@@ -78,6 +96,17 @@
         field.setVisible (true);
     }
 
+    // The step of one period that the editor's field takes in an update, from the same sources.
+    void step (AudioProcessor& processor)
+    {
+        // The raw values as stored, after their trip through the normalised range.
+        const auto amount = nimbtest::rawValue (processor.parameters, ParameterIDs::nimbAmount);
+        const auto stereo = nimbtest::rawValue (processor.parameters, ParameterIDs::microPitchMacro) * 0.01f;
+        const auto bypassed = processor.hostBypassed.load();
+        field.advance ((float) period, bypassed ? -100.0f : processor.inputLevelDb.load(),
+                       bypassed ? 0.0f : amount, stereo);
+    }
+
     SparkleComponent field;
 };
 
@@ -101,29 +130,34 @@
     {
         double displayHz;
         int minGap, maxGap;   // display ticks from one processed tick to the next
+        double numUpdates;    // in two seconds
     };
 
     const Case cases[] = {
-        { 60.0, 2, 2 },     // every second tick
-        { 144.0, 4, 5 },    // about one in five
+        { 24.0, 1, 1, 48.0 },     // slower than the grid: every tick
+        { 30.0, 1, 1, 60.0 },     // every tick, each on a point of the grid
+        { 60.0, 2, 2, 60.0 },     // every second tick
+        { 75.0, 2, 3, 60.0 },     // two and three in turn
+        { 120.0, 4, 4, 60.0 },    // every fourth tick
+        { 144.0, 4, 5, 60.0 },    // about one in five
+        { 165.0, 5, 6, 60.0 },    // five and six in turn
+        { 240.0, 8, 8, 60.0 },    // every eighth tick
     };
 
-    auto base = startTime;
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.displayHz);
-        base += 100.0;   // each case starts well after the last
+        restartGrid();   // each case has a grid of its own, from startTime
         const auto numTicks = (int) (2.0 * c.displayHz);       // two seconds
         std::vector<int> processed;
 
         for (int i = 0; i < numTicks; ++i)
-            if (tick (base + i / c.displayHz))
+            if (tick (startTime + i / c.displayHz))
                 processed.push_back (i);
 
         ASSERT_FALSE (processed.empty());
         EXPECT_EQ (processed.front(), 0);
-        EXPECT_NEAR ((double) processed.size(), 60.0, 1.0);
+        EXPECT_NEAR ((double) processed.size(), c.numUpdates, 1.0);
 
         for (size_t k = 1; k < processed.size(); ++k)
         {
@@ -152,17 +186,46 @@
     EXPECT_NEAR (Access::nextFrameTime (ed()), due + period, 1.0e-9);
 }
 
+TEST_F (FrameTick, OnePeriodOfLatenessDecidesWhetherTheGridIsKept)
+{
+    struct Case
+    {
+        double periodsLate;
+        bool keepsGrid;
+    };
+
+    const Case cases[] = {
+        { 0.0, true },  { 0.25, true }, { 0.75, true },
+        { 1.5, false }, { 3.0, false }, { 30.0, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.periodsLate);
+        restartGrid();
+        updates (3);
+
+        const auto due = Access::nextFrameTime (ed());
+        const auto late = due + c.periodsLate * period;
+        ASSERT_TRUE (tick (late));
+
+        const auto next = Access::nextFrameTime (ed());
+        EXPECT_NEAR (next, (c.keepsGrid ? due : late) + period, 1.0e-9);
+
+        // One update makes up for the whole wait: no other before the grid's next point.
+        EXPECT_FALSE (tick (next - 0.2 * period));
+        EXPECT_TRUE (tick (next));
+    }
+}
+
 TEST_F (FrameTick, FirstUpdateAfterShowingAgainStepsOnePeriod)
 {
     auto& field = Access::sparkle (ed());
     ReferenceField reference (field);
-    nimbtest::setRawValue (processor.parameters, ParameterIDs::nimbAmount, 1.0f);
-    nimbtest::setRawValue (processor.parameters, ParameterIDs::microPitchMacro, 50.0f);
-    processor.inputLevelDb = -12.0f;
-
-    const auto stereo = nimbtest::rawValue (processor.parameters, ParameterIDs::microPitchMacro) * 0.01f;
+    setFieldInputs ({ -12.0f, 1.0f, 50.0f, false });
+
     ASSERT_TRUE (tick (startTime));
-    reference.field.advance ((float) period, -12.0f, 1.0f, stereo);
+    reference.step (processor);
 
     ed().setVisible (false);
     EXPECT_FALSE (tick (startTime + 5.0));
@@ -172,9 +235,26 @@
     // Ten seconds later: not a step of ten seconds (nor the field's own 50 ms limit).
     ed().setVisible (true);
     ASSERT_TRUE (tick (startTime + 10.0));
-    reference.field.advance ((float) period, -12.0f, 1.0f, stereo);
+    reference.step (processor);
 
     expectSameField (field, reference.field);
+}
+
+TEST_F (FrameTick, ShowingAgainWithinOnePeriodUpdatesAtOnce)
+{
+    updates (3);
+    const auto last = Access::lastFrameTime (ed());
+
+    ed().setVisible (false);
+    EXPECT_FALSE (tick (last + 0.25 * period));
+    processor.hostBypassed = true;
+
+    // The old grid would skip this tick; the first one after showing starts a new grid.
+    ed().setVisible (true);
+    const auto shownAgain = last + 0.5 * period;
+    ASSERT_TRUE (tick (shownAgain));
+    EXPECT_NEAR (Access::nextFrameTime (ed()), shownAgain + period, 1.0e-9);
+    EXPECT_TRUE (Access::hostBypassOverlay (ed()).isVisible());
 }
 
 TEST_F (FrameTick, FieldFollowsInputAmountAndStereoAndRestsWhileBypassed)
@@ -182,38 +262,58 @@
     auto& field = Access::sparkle (ed());
     ReferenceField reference (field);
 
-    struct Step
-    {
-        float inputDb, amount, stereoPercent;
-        bool bypassed;
-    };
-
-    const Step steps[] = {
+    const FieldInputs steps[] = {
         { -12.0f, 1.0f, 80.0f, false }, { -12.0f, 1.0f, 80.0f, false }, { -30.0f, 0.4f, 10.0f, false },
         { -6.0f, 1.0f, 100.0f, true },  { -6.0f, 1.0f, 100.0f, true },  { -6.0f, 0.7f, 0.0f, false },
     };
 
     for (const auto& step : steps)
     {
-        processor.inputLevelDb = step.inputDb;
-        processor.hostBypassed = step.bypassed;
-        nimbtest::setRawValue (processor.parameters, ParameterIDs::nimbAmount, step.amount);
-        nimbtest::setRawValue (processor.parameters, ParameterIDs::microPitchMacro, step.stereoPercent);
+        setFieldInputs (step);
 
         for (int i = 0; i < 15; ++i)
         {
             update();
-            // The raw values as stored, after their trip through the normalised range.
-            const auto amount = nimbtest::rawValue (processor.parameters, ParameterIDs::nimbAmount);
-            const auto stereo = nimbtest::rawValue (processor.parameters, ParameterIDs::microPitchMacro) * 0.01f;
-            reference.field.advance ((float) period, step.bypassed ? -100.0f : step.inputDb,
-                                     step.bypassed ? 0.0f : amount, stereo);
+            reference.step (processor);
         }
 
         expectSameField (field, reference.field);
     }
 
     EXPECT_GT (field.getNumLiveParticles(), 0);
+}
+
+TEST_F (FrameTick, SkippedTicksLeaveTheFieldAndTheMeterAlone)
+{
+    auto& field = Access::sparkle (ed());
+    ReferenceField reference (field);
+    setFieldInputs ({ -12.0f, 1.0f, 80.0f, false });
+    processor.outputLevelDb = -20.0f;
+
+    for (int i = 0; i < 30; ++i)
+    {
+        update();
+        reference.step (processor);
+    }
+
+    // New readings, but only ticks before the grid's next point.
+    const auto last = Access::lastFrameTime (ed());
+    const auto due = Access::nextFrameTime (ed());
+    setFieldInputs ({ -3.0f, 0.2f, 10.0f, false });
+    processor.outputLevelDb = -3.0f;
+
+    for (const auto periods : { 0.2, 0.4, 0.6, 0.8 })
+        EXPECT_FALSE (tick (last + periods * period)) << periods << " periods after the update";
+
+    expectSameField (field, reference.field);
+    EXPECT_FLOAT_EQ (Access::outputPeakHoldDb (ed()), -20.0f);
+    EXPECT_FLOAT_EQ (Access::outputMeter (ed()).maxLevelDb, -20.0f);
+
+    // The next point takes all of them, in a single step.
+    ASSERT_TRUE (tick (due));
+    reference.step (processor);
+    expectSameField (field, reference.field);
+    EXPECT_FLOAT_EQ (Access::outputPeakHoldDb (ed()), -3.0f);
 }
 
 //==============================================================================
@@ -244,6 +344,42 @@
     EXPECT_FLOAT_EQ (Access::outputMeter (ed()).maxLevelDb, -6.0f);
 }
 
+TEST_F (FrameTick, LouderLevelRaisesTheHoldInTheSameUpdate)
+{
+    auto& meter = Access::outputMeter (ed());
+
+    for (const auto levelDb : { -40.0f, -30.0f, -18.0f, -6.0f, -1.5f })
+    {
+        SCOPED_TRACE (levelDb);
+        processor.outputLevelDb = levelDb;
+        update();
+        EXPECT_FLOAT_EQ (Access::outputPeakHoldDb (ed()), levelDb);
+        EXPECT_FLOAT_EQ (meter.channel.peakHoldDb, levelDb);
+        EXPECT_FLOAT_EQ (meter.maxLevelDb, levelDb);
+    }
+}
+
+TEST_F (FrameTick, LouderLevelDuringTheFallIsHeldForTwoSecondsAgain)
+{
+    peakThenOffsetGrid (-6.0f, -20.0f);
+    updates (62);
+    ASSERT_NEAR (Access::outputPeakHoldDb (ed()), -8.5f, 0.01f);
+
+    // Half a period late on a grid that stays: the nth update from here is (n - 0.5) / 30 s on.
+    processor.outputLevelDb = -7.0f;
+    update (0.5 * period);
+    EXPECT_FLOAT_EQ (Access::outputPeakHoldDb (ed()), -7.0f);
+
+    processor.outputLevelDb = -20.0f;
+    updates (60);
+    EXPECT_FLOAT_EQ (Access::outputPeakHoldDb (ed()), -7.0f);
+    update();
+    EXPECT_NEAR (Access::outputPeakHoldDb (ed()), -7.5f, 0.01f);
+
+    // The meter's own maximum is still the first peak.
+    EXPECT_FLOAT_EQ (Access::outputMeter (ed()).maxLevelDb, -6.0f);
+}
+
 TEST_F (FrameTick, EqualLevelRefreshesTheHold)
 {
     peakThenOffsetGrid (-6.0f, -6.0f);
@@ -287,7 +423,45 @@
     EXPECT_FLOAT_EQ (meter.maxLevelDb, -40.0f);
 }
 
+TEST_F (FrameTick, PlayStartDuringTheFallDropsTheHoldToTheLevel)
+{
+    auto& meter = Access::outputMeter (ed());
+    peakThenOffsetGrid (-6.0f, -20.0f);
+    updates (62);
+    ASSERT_NEAR (Access::outputPeakHoldDb (ed()), -8.5f, 0.01f);
+
+    processor.hostPlaying = true;
+    update();
+    EXPECT_FLOAT_EQ (Access::outputPeakHoldDb (ed()), -20.0f);
+    EXPECT_FLOAT_EQ (meter.maxLevelDb, -20.0f);
+
+    processor.outputLevelDb = -10.0f;
+    update();
+    EXPECT_FLOAT_EQ (Access::outputPeakHoldDb (ed()), -10.0f);
+    EXPECT_FLOAT_EQ (meter.maxLevelDb, -10.0f);
+}
+
 //==============================================================================
+TEST_F (FrameTick, BypassVeilTakesEachHostStateAtTheNextUpdate)
+{
+    auto& overlay = Access::hostBypassOverlay (ed());
+    update();
+    int index = 0;
+
+    for (const auto bypassed : { true, true, false, true, false, false })
+    {
+        SCOPED_TRACE (index++);
+        const auto visibleBefore = overlay.isVisible();
+        processor.hostBypassed = bypassed;
+        EXPECT_FALSE (tick (Access::lastFrameTime (ed()) + 0.5 * period));
+        EXPECT_EQ (overlay.isVisible(), visibleBefore);
+
+        update();
+        EXPECT_EQ (overlay.isVisible(), bypassed);
+        EXPECT_EQ (Access::lastHostBypassed (ed()), bypassed);
+    }
+}
+
 TEST_F (FrameTick, BypassVeilFollowsTheHostAndLetsClicksThrough)
 {
     auto& overlay = Access::hostBypassOverlay (ed());
